A pasted bitmap's crop can have edges outside the image, and some of these crops are handled wrongly. In a 100-pixel-wide image, a crop from 120 to 180 should select nothing, yet it goes on as 20 columns past the right edge. A crop stored reversed, such as top 150 and bottom 50 in a 100-row image, keeps rows that do not exist, so the picture's position is worked out from the wrong row. Crops should cover only pixels the image has, whichever way round their edges are stored. Crops already inside the image must draw as they do today.

DrawBitmap turns the stored crop into four local edges. It first limits left and top from below with std::max(0, ...) and right and bottom from above with std::min against the image size. Only then does it compare the edges and swap a reversed pair. The limits therefore assume that left is the smaller edge and right the larger one, and the swap that follows exists precisely because this assumption can fail.

The first consequence concerns a reversed crop that reaches outside the image. Take a 100-row image with top 150 and bottom 50. The present lines leave top at 150, because only the lower limit is applied to it, and bottom at 50, because 50 is below the height. After the swap the crop is 50..150, so 50 of its 100 rows do not exist. The mirror case, with a negative right or bottom edge, ends with a negative left or top in the same way.

The second consequence needs no reversed crop at all. With left 120 and right 180 in a 100-wide image, left stays 120 while right is cut to 100. The limiting itself has now reversed the pair, and the swap makes it 100..120. The check right - left < 1 was meant to stop an empty crop, but it sees 20 columns and lets them pass, although the last real column is 99.

These values matter further down, because everything after the check trusts them. In the 150/50 example row_low becomes -50. With p.y at 0, a y_factor of 1 and 4000 pixels per metre, drawing_y(-50) is -12.5, whereas the lowest real row of the crop is row 0 and maps to 0. With r.oy at 0 and r.s at 4, dy0 is -50 instead of 0, so position.y is -49 instead of 1. The corner c1 carries the row -50 as well.

Dib_FitRect receives that position together with those corners. Its header says that the start of the source rectangle lands at the position, and it mentions codes from Dib_ClipRect, so it probably either cuts the corners to the image or refuses them. If it cuts them, the position still belongs to row -50 and the visible rows land 50 device rows too low in my example. If it refuses them, the valid half of the crop is lost. Neither outcome is right, so I want the rectangle to be correct before that call.

The cure is to order the two edges first and to hold both of them to the range from 0 to the image size afterwards. Simply moving the swaps above the present limits is not enough. The crop 120..180 is already in order, and limiting only its right edge would still give left 120 and right 100. The size check would then return, but only because of a negative width. Limiting both edges at both ends gives a plain empty range at 100 and leaves no reversed pair behind.

Columns and rows need exactly the same rule, so I put it in one small function, CropSpan, which takes two edges and the extent of the axis. It returns a PixelSpan with a begin and an exclusive end. This is better than writing the ordering and the limits out twice, since the present mistake is precisely one of order between such statements. DrawBitmap then keeps one span for columns and one for lines counted from the top, and without a crop both cover the whole image.

The mapping needs rows counted from the bottom, which row_low and row_high provide today. I keep that conversion as a member, Flipped, which returns extent - end and extent - begin. For lines 50..100 of a 100-row image it gives rows 0..50. The scale factors are still the device distance divided by the pixel count, and the second corner is still one less than the exclusive end.

Crops that lie inside the image keep their results. Left 50 and right 20 in a 100-wide image give 20..50 both before and after, and an ordered crop of 20..50 passes through untouched. An ordered crop that merely overhangs, such as -20..200, gives 0..100 in both versions. Two equal edges still give no pixels and end the drawing. Edges at the extremes of int32_t are harmless, because CropSpan only compares them and subtracts nothing before they are limited.

What changes is confined to the broken cases. The reversed 150/50 crop now becomes 50..100, and 120..180 becomes empty, so DrawBitmap returns before it opens the progress dialog or reads any pixels. A crop from -30 to -10 is also empty now, whereas today it turns into -10..0 and passes the size check. For a reversed crop that overhangs, the scale is now taken between the corners of real pixels. It can differ very slightly from today's, since drawing_x and drawing_y truncate at each corner.

The record's crop edges reach DrawBitmap exactly as the drawing stores them, and I leave that alone. Correcting them in MonDraw_DrawPaste would not work well, because the image size is only known once the header has been read, and that happens in DrawBitmap. The comments on BitmapPlace and at the call should say that the edges may be reversed or lie outside the image, so that the next reader does not assume otherwise.

Since CropSpan is pure arithmetic, I can make it constexpr and pin the cases with static_assert right beside it: the reversed crop inside the image, the reversed crop that overhangs, and one crop wholly outside on each side. A rendering test would add the part that these cannot show. It should paste a small image with top 150 and bottom 50 and check that the layer matches the same paste with top 50 and bottom 100. A crop of 120..180 should leave the layer unchanged.

@@ -24,10 +24,33 @@
   const char* path;
   double x, y;            // position in image pixels
   bool crop;
-  int32_t left, top, right, bottom;  // crop, pixels from the top, right and bottom exclusive
+  // Crop in pixels counted from the image's left and top, right and bottom exclusive. The edges
+  // are as stored: a pair may be reversed, and any of them may lie outside the image.
+  int32_t left, top, right, bottom;
   uint8_t red, green, blue;
   double x_factor, y_factor;
 };
+
+// Consecutive pixels along one axis of an image, `end` exclusive.
+struct PixelSpan {
+  int begin, end;
+  constexpr int Count() const { return end - begin; }
+  // The same pixels counted from the other end of an axis of `extent` pixels.
+  constexpr PixelSpan Flipped(int extent) const { return {extent - end, extent - begin}; }
+};
+
+// The pixels of an axis of `extent` pixels that lie between two crop edges, given in either order.
+// The edges are put in order before both are held to the image; the other way round, a crop
+// outside the image would come out as pixels the image does not have.
+constexpr PixelSpan CropSpan(int32_t edge1, int32_t edge2, int extent) {
+  const int low = std::min(edge1, edge2), high = std::max(edge1, edge2);
+  return {std::clamp(low, 0, extent), std::clamp(high, 0, extent)};
+}
+// Reversed inside the image, reversed and overhanging, and wholly outside on either side.
+static_assert(CropSpan(50, 20, 100).begin == 20 && CropSpan(50, 20, 100).end == 50);
+static_assert(CropSpan(150, 50, 100).begin == 50 && CropSpan(150, 50, 100).end == 100);
+static_assert(CropSpan(120, 180, 100).Count() == 0);
+static_assert(CropSpan(-30, -10, 100).Count() == 0);
 
 bool IsWhite(const RGBQUAD& q) { return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255; }
 
@@ -49,9 +72,9 @@
   }
 }
 
-// Cuts the crop, maps its corners through the view transform, fits the piece to the layer, loads
-// it reduced or loads it and then scales it, and sets it into the layer; any failing step draws
-// nothing.
+// Holds the crop to the image, maps its corners through the view transform, fits the piece to the
+// layer, loads it reduced or loads it and then scales it, and sets it into the layer; a crop
+// without any pixel of the image and any failing step draw nothing.
 void DrawBitmap(const BitmapPlace& p) {
   MonRenderer& r = MonState();
   // A NaN factor fails the `>` test, so it is dropped together with tiny and infinite factors.
@@ -70,20 +93,16 @@
       head.biXPelsPerMeter <= 0 || head.biYPelsPerMeter <= 0)
     return;
   const int width = head.biWidth, height = std::abs(head.biHeight);
-  int left = 0, top = 0, right = width, bottom = height;
+  // Columns from the image's left, lines from its top; the whole image without a crop.
+  PixelSpan columns{0, width}, lines{0, height};
   if (p.crop) {
-    left = std::max(0, p.left);
-    top = std::max(0, p.top);
-    right = std::min(p.right, int32_t(width));
-    bottom = std::min(p.bottom, int32_t(height));
-    // Reversed crop edges are swapped: in a 100-wide image, left 50 and right 20 become 20..50.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-  }
-  if (right - left < 1 || bottom - top < 1) return;
+    columns = CropSpan(p.left, p.right, width);
+    lines = CropSpan(p.top, p.bottom, height);
+  }
+  if (columns.Count() < 1 || lines.Count() < 1) return;
   // The crop's corners in drawing units (rows counted from the image's
   // bottom), then in device units counted from the layer's bottom.
-  const int row_low = height - bottom, row_high = height - top;
+  const PixelSpan rows = lines.Flipped(height);
   auto drawing_x = [&](double px) {
     // The scaled pixel is truncated, then times 1000 over pixels per metre: at 4000 per metre, 200
     // pixels become 50.
@@ -92,10 +111,12 @@
   auto drawing_y = [&](double py) {
     return std::trunc(p.y + py * p.y_factor) * 1000.0 / head.biYPelsPerMeter;
   };
-  const double dx0 = (drawing_x(left) - r.ox) * r.s, dx1 = (drawing_x(right) - r.ox) * r.s;
-  const double dy0 = (drawing_y(row_low) - r.oy) * r.s, dy1 = (drawing_y(row_high) - r.oy) * r.s;
+  const double dx0 = (drawing_x(columns.begin) - r.ox) * r.s;
+  const double dx1 = (drawing_x(columns.end) - r.ox) * r.s;
+  const double dy0 = (drawing_y(rows.begin) - r.oy) * r.s;
+  const double dy1 = (drawing_y(rows.end) - r.oy) * r.s;
   // Device pixels per image pixel on each axis, which decide between reducing and scaling below.
-  const double sx = (dx1 - dx0) / (right - left), sy = (dy1 - dy0) / (bottom - top);
+  const double sx = (dx1 - dx0) / columns.Count(), sy = (dy1 - dy0) / rows.Count();
   // Positions beyond 1e9 device units are also refused.
   if (!(sx > kImageTol) || !(sy > kImageTol) || std::fabs(dx0) > 1e9 || std::fabs(dy0) > 1e9) return;
   // Describes the image layer's size and depth so that Dib_FitRect can clip the piece to it.
@@ -106,8 +127,8 @@
   layer.biPlanes = 1;
   layer.biBitCount = WORD(r.display_bits);
   const BmpPoint position{int(std::trunc(dx0 + 1)), int(std::trunc(dy0 + 1))};
-  // The second corner is inclusive because right and bottom are exclusive.
-  const BmpPoint c1{left, row_low}, c2{right - 1, row_high - 1};
+  // The second corner is inclusive, while the end of a span is exclusive.
+  const BmpPoint c1{columns.begin, rows.begin}, c2{columns.end - 1, rows.end - 1};
   BmpPoint origin{0, 0}, start{0, 0}, end{0, 0};
   if (Dib_FitRect(&layer, &position, &origin, &head, &c1, &c2, &start, &end, sx, sy, 0) != 0) return;
   ProgDlg_Open(0, 0, "ｲﾒｰｼﾞ貼り付け中");
@@ -186,7 +207,8 @@
     return;
   }
   if (Img_CheckUsable1(rec.path) != 0) return;
-  // The crop applies only when crop_flag is 0.
+  // The crop applies only when crop_flag is 0. Its edges are passed on as the record holds them;
+  // DrawBitmap orders them and holds them to the image, whose size it reads.
   BitmapPlace p{rec.path, double(rec.x), double(rec.y), rec.crop_flag == 0, rec.crop[0], rec.crop[1],
                 rec.crop[2], rec.crop[3], rec.red, rec.green, rec.blue, rec.x_factor, rec.y_factor};
   DrawBitmap(p);
